The plug-in window tests change one value in the effect's editor and save once. A program that notices only the first change after the window shows would pass. So would one that writes the change to the file before Ctrl+S, or that quits without asking about it.

Cover these cases. A second change after a save must mark the document again and be saved, both for a freshly plugged effect and for one from an opened document. The file must keep the last saved state until Ctrl+S. A quit with an unsaved change must ask. The comparison with the state saved after showing the window must not pass because that state could not be read.

ChangeAValueInTheEffectsWindowAndSave does everything in one pass. It shows the effect's window, saves, finds a slider, clicks it at three quarters of its width, waits for the edited mark, saves again and compares slots. Both tests end with that single call, so the only sequence they cover is one change followed by one save.

That leaves a real gap in what the tests promise. An edit reported from an effect's editor probably passes through some notification that marks the document. If that notification fired once and were not armed again after a save, the first click would still mark the document and the tests would still pass. A user would then lose every later adjustment without seeing any mark. Only a change made after a save can reveal this.

The present lines also say nothing about when the new state reaches the file. After the click, they look at the saved slot only after the second Ctrl+S. If the click itself wrote the document, the final comparison would give the same result. Reading the file between the edited mark and Ctrl+S lets the test attribute the new state to the save.

There is a weakness in the comparisons too. The local `shown` takes whatever SavedPluginSlot returns and is never checked. The later wait tests `!SavedPluginSlot().IsEmpty()`, so an empty result is a case the code already expects. If `shown` is empty, the last check compares a real slot with an empty value. They differ, so EXPECT_FALSE passes without having compared two states.

The wait at the end has the wrong reference as well. It waits until the slot differs from `before`, which is the slot saved before the window was shown, and then compares once with `shown`. If showing the window had already altered the slot, the wait would end at once on the old file, and the single comparison would depend on timing. The wait should use the slot saved last.

I therefore want the long function split along the steps a person takes: show the window and save, change a value, change a value and save. Each step works with the slot last saved. ShowTheEffectWindowAndSave hands that slot out and requires it to be non-empty. ChangeTheEffectsValue checks that the file still holds it, and ChangeTheEffectsValueAndSave replaces it with the new one. ChangeAValueInTheEffectsWindowAndSave keeps its name and its first parameter, so the first test can call it as it does today.

The obvious alternative is to append a second click and save to the existing function. That would repeat the slider search, the mark check and the comparison, and it would still give the quit case nothing to stop at, since that case needs a change without the save. Separate steps serve both needs with one copy of each check.

The second click has to land somewhere else, because a click at the same place would leave the value as it is and rightly produce no mark. I pass the position as a number of quarters of the slider's width. For a slider at x 100 with width 200, the present lines click at 250. With quarters equal to 3 the new expression also gives 250, and with 1 it gives 150. The search accepts only sliders wider than 40, so the two clicks are at least 20 pixels apart and should not be taken for a double click.

The slider search becomes a function that returns false until the window, its geometry and a matching slider are all there. It keeps the same conditions: the class name ends in `::Slider`, the width is above 40, and the top left corner lies inside the effect's window. It runs afresh for each change, so a window that has moved between two changes does no harm. It also copies the match out of a local vector, instead of assigning to an outer variable from inside the predicate.

Take the unreadable file as an example. Suppose the read after the first save yields an empty value and the later read yields a proper slot. Today the wait passes, because the slot is not empty and differs from `before`, and `SavedPluginSlot() == shown` is false, so everything passes. Under the new lines the ASSERT_FALSE on `shown->IsEmpty()` stops the test at that point, with a message that says what is missing.

For the second change, suppose the slots saved so far are A with the window shown and B after the click at three quarters. The new step first requires the file to still equal B once the mark is back. After Ctrl+S it waits for a non-empty slot that differs from B. I do not compare the result with A, nor expect a return to an earlier position to reproduce an earlier slot, because that would rest on how the effect serialises its state.

The missing edited mark becomes a fatal failure instead of an expectation that lets the function go on. Without the mark there is nothing for Ctrl+S to save, and the following failures would only hide the first one. The comparison with `before` stays as well, so the saved state must still differ from the one the effect had when it was plugged in.

For the quit case I send SIGINT and wait for the "Don't Save" button. The session fixture already ends programs on a JACK server that way, and its comment says the interrupt asks about unsaved changes as a person's quit does. I stop once the question shows, check that the file still holds the last saved slot, and kill the program. Clicking the button would add a dependency on how the dialog and the effect's window overlap on a server without a window manager, and it would say little more about the edit. The test calls `kill` itself, so it includes `<signal.h>` directly.

The second change belongs in the test of the reopened document too, because there the effect is made by opening the file rather than from the inspector, and its change reporting may be connected along another path. The count of format loads is still checked after both changes, so it now covers a longer session. What these tests pin down is that a change after a save is an edit of its own, that only a save writes it, and that a quit does not drop it silently.

@@ -2,15 +2,19 @@
 // to end: the effect plugged into the sequence and saved, its window shown
 // and the document saved again (showing the window marks the carrier
 // modified), a value changed in the effect's editor marks the document
-// edited, and Ctrl+S saves the effect's new state, though nothing plays.
-// The same holds when the effect comes from the document the program
-// opens, the first use of the plug-in formats in that run. On a bare X
-// server.
+// edited, and Ctrl+S saves the effect's new state, though nothing plays;
+// a value changed after that save marks the document again and is saved
+// in its turn. The same holds when the effect comes from the document the
+// program opens, the first use of the plug-in formats in that run. A
+// change left unsaved is asked about when the program is told to quit. On
+// a bare X server.
 
 #include "tests/app/support/ProgramEffectSession.h"
 #include "tests/engine/audio/AudioEngineEnvironmentRegistered.h"
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <chrono>
 #include <functional>
@@ -87,12 +91,10 @@
         return true;
     }
 
-    // With the document saved holding the effect (`before` its slot): the
-    // effect's window shown from the inspector and the document saved again
-    // (the show marks it), then a click along the first slider of the
-    // effect's generic editor marks the document edited, and Ctrl+S saves
-    // the effect's new state.
-    void ChangeAValueInTheEffectsWindowAndSave(AKValue const& before)
+    // With the document saved holding the effect: the effect's window shown
+    // from the inspector, and the document saved again (the show marks it);
+    // `shown` is the effect's slot in the file then saved.
+    void ShowTheEffectWindowAndSave(AKValue* shown)
     {
         ASSERT_TRUE(ShowTheEffectWindowWith([&](ScreenRect* rect) { return FindShowWindowButton(rect); }));
 
@@ -105,36 +107,78 @@
             << "showing the window left no edited mark";
         TypeKeys("ctrl+s");
         ASSERT_TRUE(WaitNudging([&] { return ShowsEditedMark(false); }, 30s)) << ProgramHarness::Tail(mOutput);
-        AKValue const shown = SavedPluginSlot();
+        *shown = SavedPluginSlot();
+        ASSERT_FALSE(shown->IsEmpty()) << "the document saved with the window shown holds no plug-in";
+    }
+
+    // The first slider of the generic editor in the effect's window.
+    bool FindTheEffectsSlider(ComponentLine* slider)
+    {
         Window effect = 0;
-        ASSERT_TRUE(FindWindow(mEffectTitle, &effect));
         int x = 0, y = 0, width = 0, height = 0;
-        ASSERT_TRUE(mDisplay->Geometry(effect, &x, &y, &width, &height));
+        if (!FindWindow(mEffectTitle, &effect) || !mDisplay->Geometry(effect, &x, &y, &width, &height))
+            return false;
+        std::vector<ComponentLine> const components = Components();
+        ComponentLine const* const found = FindComponent(components, "Slider", [&](ComponentLine const& c) {
+            // The slider itself, not the row that holds it with its value.
+            bool const own = c.name.size() >= 8 && c.name.compare(c.name.size() - 8, 8, "::Slider") == 0;
+            return own && c.rect.width > 40 && c.rect.x >= x && c.rect.y >= y && c.rect.x < x + width &&
+                   c.rect.y < y + height;
+        });
+        if (found == nullptr)
+            return false;
+        *slider = *found;
+        return true;
+    }
+
+    // With the effect's window shown and the document saved (`saved` the
+    // effect's slot in it): a click along the slider, that many quarters of
+    // its width from its left end, marks the document edited, and the file
+    // still holds what was saved. Two changes in a row need two places: a
+    // click where the slider stands changes nothing.
+    void ChangeTheEffectsValue(int quarters, AKValue const& saved)
+    {
         ComponentLine slider;
+        ASSERT_TRUE(WaitNudging([&] { return FindTheEffectsSlider(&slider); }, 30s))
+            << "no slider in the effect's editor:\n"
+            << ComponentsText();
+        ClickAt(slider.rect.x + slider.rect.width * quarters / 4, slider.rect.CentreY());
+        ASSERT_TRUE(WaitNudging([&] { return ShowsEditedMark(true); }, 30s))
+            << "the change in the editor left no edited mark:\n"
+            << ComponentsText();
+        EXPECT_TRUE(SavedPluginSlot() == saved) << "the file changed before the document was saved";
+        SaveSnapshot("plugin-window-edited.png");
+    }
+
+    // The same change, then Ctrl+S saves the effect's new state: `saved`,
+    // the slot saved before the change, becomes the one saved after it.
+    void ChangeTheEffectsValueAndSave(int quarters, AKValue* saved)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChangeTheEffectsValue(quarters, *saved));
+        TypeKeys("ctrl+s");
+        ASSERT_TRUE(WaitNudging([&] { return ShowsEditedMark(false); }, 30s)) << ProgramHarness::Tail(mOutput);
+        AKValue changed;
         ASSERT_TRUE(WaitNudging(
             [&] {
-                return FindComponent(Components(), "Slider", [&](ComponentLine const& c) {
-                           // The slider itself, not the row that holds it with its value.
-                           bool const own = c.name.size() >= 8 && c.name.compare(c.name.size() - 8, 8, "::Slider") == 0;
-                           if (own && c.rect.width > 40 && c.rect.x >= x && c.rect.y >= y && c.rect.x < x + width &&
-                               c.rect.y < y + height)
-                               slider = c;
-                           return slider.rect.width > 0;
-                       }) != nullptr;
+                changed = SavedPluginSlot();
+                return !changed.IsEmpty() && !(changed == *saved);
             },
             30s))
-            << "no slider in the effect's editor:\n"
-            << ComponentsText();
-        ClickAt(slider.rect.x + slider.rect.width * 3 / 4, slider.rect.CentreY());
-        EXPECT_TRUE(WaitNudging([&] { return ShowsEditedMark(true); }, 30s))
-            << "the change in the editor left no edited mark:\n"
-            << ComponentsText();
-        SaveSnapshot("plugin-window-edited.png");
-        TypeKeys("ctrl+s");
-        ASSERT_TRUE(WaitNudging([&] { return ShowsEditedMark(false); }, 30s)) << ProgramHarness::Tail(mOutput);
-        EXPECT_TRUE(WaitNudging([&] { return !SavedPluginSlot().IsEmpty() && !(SavedPluginSlot() == before); }, 30s))
             << "the effect's new state was not saved";
-        EXPECT_FALSE(SavedPluginSlot() == shown) << "the state saved after the change is the one saved before it";
+        *saved = changed;
+    }
+
+    // With the document saved holding the effect (`before` its slot): the
+    // effect's window shown, a value changed in it and the document saved;
+    // `saved`, when given, is the effect's slot in the file then.
+    void ChangeAValueInTheEffectsWindowAndSave(AKValue const& before, AKValue* saved = nullptr)
+    {
+        AKValue slot;
+        ASSERT_NO_FATAL_FAILURE(ShowTheEffectWindowAndSave(&slot));
+        ASSERT_NO_FATAL_FAILURE(ChangeTheEffectsValueAndSave(3, &slot));
+        EXPECT_FALSE(slot == before) << "the state saved after the change is the one the effect was plugged with";
+        if (saved != nullptr)
+            *saved = slot;
     }
 
     // The plug-in slot ("Plugin": UID, name, bypass, state) of the saved
@@ -180,10 +224,46 @@
     mProgram.Kill();
 }
 
+// A change is an edit each time, not only the first after the window shows:
+// once the first is saved, another one marks the document again, and Ctrl+S
+// saves a state that is not the first change's.
+TEST_F(OrvelPlayerPluginWindowEdits, AValueChangedAgainAfterASaveIsSavedToo)
+{
+    LaunchWithTheInspector();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    AKValue before;
+    ASSERT_NO_FATAL_FAILURE(PlugAndSave(&before));
+    AKValue saved;
+    ASSERT_NO_FATAL_FAILURE(ChangeAValueInTheEffectsWindowAndSave(before, &saved));
+    ASSERT_NO_FATAL_FAILURE(ChangeTheEffectsValueAndSave(1, &saved));
+    mProgram.Kill();
+}
+
+// A change left unsaved is not dropped in silence: told to quit, the
+// program asks about it, and the file keeps the state last saved.
+TEST_F(OrvelPlayerPluginWindowEdits, AQuitAsksAboutAValueChangedAndNotSaved)
+{
+    LaunchWithTheInspector();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(PlugAndSave());
+    AKValue shown;
+    ASSERT_NO_FATAL_FAILURE(ShowTheEffectWindowAndSave(&shown));
+    ASSERT_NO_FATAL_FAILURE(ChangeTheEffectsValue(3, shown));
+    ASSERT_EQ(kill(mProgram.Pid(), SIGINT), 0);
+    ComponentLine button;
+    EXPECT_TRUE(WaitNudging([&] { return FindShown("TextButton", "Don't Save", &button); }, 30s))
+        << "the quit did not ask about the change:\n"
+        << ComponentsText();
+    EXPECT_TRUE(SavedPluginSlot() == shown) << "the quit saved the change without an answer";
+    mProgram.Kill();
+}
+
 // The effect saved in the document, the program started again on it: the
 // document's open is the first use of the plug-in formats, which load then
 // (once), the effect's window shows its editor, and a value changed there
-// is saved.
+// is saved, as is one changed after that save.
 TEST_F(OrvelPlayerPluginWindowEdits, AnEffectTheOpenedDocumentHoldsIsMadeAndItsValuesSaved)
 {
     LaunchWithTheInspector();
@@ -200,7 +280,9 @@
     EXPECT_EQ(FormatLoadsLogged(), 1u) << "the formats were not loaded once for the document's effect: "
                                        << ProgramHarness::Tail(mOutput);
     ASSERT_NO_FATAL_FAILURE(OpenInspectorOnTheSequence());
-    ASSERT_NO_FATAL_FAILURE(ChangeAValueInTheEffectsWindowAndSave(before));
+    AKValue saved;
+    ASSERT_NO_FATAL_FAILURE(ChangeAValueInTheEffectsWindowAndSave(before, &saved));
+    ASSERT_NO_FATAL_FAILURE(ChangeTheEffectsValueAndSave(1, &saved));
     EXPECT_EQ(FormatLoadsLogged(), 1u) << ProgramHarness::Tail(mOutput);
     mProgram.Kill();
 }
